The surface tests exercise the 16-bit colour formats thinly. Whole-surface ColorFill is checked per format, but the rectangle fill, point-filtered stretch and sub-rectangle lock tests use 32-bit surfaces, and the shared pixel writer assumes four bytes per pixel. A wrong byte stride or channel width in two-byte formats could go unnoticed. Please cover R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X8R8G8B8 and A8R8G8B8 through clears, rectangle fills, point stretches, conversions to and from 32 bits, rectangle locks, copies between pools and volume textures. Add a few more ColorFill conversion values too. Existing checks must stay.

The fixture has one pixel writer, Write32, and it advances by `(i % width) * 4` and copies 4 bytes per pixel. That makes 32-bit surfaces the easy choice for any test that needs a pattern. The rectangle ColorFill test starts from an X8R8G8B8 surface, the point-filter test from an A8R8G8B8 target, and the lock-rules test from an A8R8G8B8 surface.

The format table does reach the 16-bit formats, but its cases describe one value given to ColorFill, the raw pixel, and the widened value. A surface filled with one colour is a weak probe, because a neighbouring pixel looks the same as the right one. If rectangle code stepped by 4 bytes in a 2-byte format, a uniform fill would probably still read back correctly.

So the need is a pattern in which adjacent pixels differ, available in each colour format, and a path through each kind of surface operation. The device's header lists six RGB formats for textures and render targets, four of 2 bytes and two of 4 bytes, and those are the six I want in the set.

I put two raw pixels per format in one table, `kRawSamples`, together with the pixel size and the two widened values. `Checker` alternates either pair over a rectangle like a chessboard. The same function builds what a test writes and what it expects to read, so both sides agree on which pixel is which and no test needs its own list of sixteen numbers.

The writer becomes `WriteRaw`, with the pixel size as a parameter, and Write32 keeps its signature and calls it with 4. For width 2 and index 3, the present arithmetic gives Pitch + 4. With 4 bytes the new arithmetic gives the same offset, and with 2 bytes it gives Pitch + 2, which is where the second pixel of a 16-bit row starts. Copying the low bytes of a `uint32_t` relies on a little-endian host, just as the existing raw read in the format test does.

I considered adding a format loop to each existing test instead. Those tests also pin refusals, such as invalid rectangles and wrong pools, that have little to do with pixel size, and the loop would bury them. Separate tests beside the existing ones leave the old checks as they are, and a failure names the operation and, through SCOPED_TRACE, the format number.

The expected values follow from the conversion rules already recorded beside the format cases: keep the top bits going in, repeat them into the low bits coming out. Take 0xFF8040C0 in A1R5G5B5. The red, green and blue fields are 16, 8 and 24, and with the alpha bit set the raw pixel is 0xC118. Widening gives 0x84, 0x42 and 0xC6, so the read-back is 0xFF8442C6. In R5G6B5 the same colour has a six-bit green of 16 and reads back as 0xFF8441C6. A device that mixed up the two green widths would pass with pure red or pure white but fail here, so I also add such values to the ColorFill table.

The widened values are stable under another conversion. Packing 0x88442211 into A4R4G4B4 takes the top nibbles and gives 0x8421 again. This lets me use the widened value both as the colour handed to ColorFill or Clear and as the expected result, with no rounding to argue about. I leave linear filtering out of the loop, because blending in a narrow format would raise exactly that rounding question.

Alpha needs care in two places. For Clear I compare through Grid, which ignores alpha, so the test pins the colour channels and the rectangle but makes no claim about how a clear stores alpha. For the stretch to 32 bits I use an X8R8G8B8 destination and set the top byte of the expected values to 0xFF, since formats without alpha read back that way. The opposite direction starts from A8R8G8B8 and does check alpha in the two narrow alpha formats.

The rectangle lock is where a stride mistake would show best. On a 5 by 4 surface the rectangle starts at (2, 1), so in a 2-byte format the pitch should be 10 and the returned pointer should be one row plus 4 bytes from the origin. The chessboard puts `raw[1]` at that position. If the column offset used 4 bytes per pixel it would land on column 4 of that row, which holds `raw[1]` as well, so the first-pixel check alone would miss it. Swapping the 2 by 2 pixels under the lock and comparing all 20 pixels afterwards catches that, because the wrong ones would have changed.

For the copies between pools, the chessboard goes from a system-memory texture to a default-pool render target with UpdateTexture. Then UpdateSurface moves the one-pixel column at x = 0 to x = 1. That column holds the two values in the opposite order to the one it replaces, so exactly the pixels at indices 1 and 5 should change. GetRenderTargetData into a plain system-memory surface then covers the way back.

The volume test writes 16 voxels of a 4 by 2 by 2 volume, checks both pitches and compares the raw voxels after UpdateTexture. Rows of 4 voxels give a row pitch of 8 bytes in a 2-byte format and a slice pitch of 16. The two slices carry the same pattern, so this test would not notice swapped slices. It is there for pixel size; which slice a voxel lands in is probably settled by the single-voxel check in the neighbouring volume test.

WriteRaw is a void function, so a failed ASSERT inside it returns only from the helper. The new tests therefore wrap their writer calls in ASSERT_NO_FATAL_FAILURE and check each surface from Offscreen or Target against null before using it. They release what they create, as the fixture's comment asks, and the clear test puts the back buffer back as target 0 before releasing its own target.

None of this asks the device for new behaviour. The expectations come from the conversion cases already in the table, the unpadded pitch checked there at width 3, and the render-target formats listed in the device's header. What I would confirm by running is that each narrow format is really accepted for volume textures and for render-target textures, since the header states format support in general terms.

@@ -1,6 +1,7 @@
 // The rendering device's surfaces: Clear with rectangles, viewport and scissor; ColorFill;
 // StretchRect with point and linear filtering and between formats; pixel formats as seen
-// through LockRect; lock rules; the copies between pools; volume textures.
+// through LockRect and in fills, stretches, copies and clears; lock rules; the copies between
+// pools; volume textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,25 @@
 using namespace qzp;
 
 namespace {
+
+// Two different pixels of each colour format: as they lie in memory and as 0xAARRGGBB. The tests
+// that go through the formats alternate them, so a pixel taken from the wrong place shows. Each
+// widened value packs to its raw value again, so it also serves as the colour of a fill.
+struct RawSample {
+    D3DFORMAT format;
+    int bytes;            // per pixel
+    uint32_t raw[2];      // what LockRect shows
+    uint32_t widened[2];  // what ReadSurfacePixels gives for them
+};
+
+const RawSample kRawSamples[] = {
+    {D3DFMT_R5G6B5, 2, {0x8218u, 0x07E0u}, {0xFF8441C6u, 0xFF00FF00u}},
+    {D3DFMT_X1R5G5B5, 2, {0xFC00u, 0xC118u}, {0xFFFF0000u, 0xFF8442C6u}},
+    {D3DFMT_A1R5G5B5, 2, {0x88CAu, 0x03E0u}, {0xFF103152u, 0x0000FF00u}},
+    {D3DFMT_A4R4G4B4, 2, {0x8421u, 0x5FA0u}, {0x88442211u, 0x55FFAA00u}},
+    {D3DFMT_X8R8G8B8, 4, {0x00345678u, 0x00ABCDEFu}, {0xFF345678u, 0xFFABCDEFu}},
+    {D3DFMT_A8R8G8B8, 4, {0x12345678u, 0x80FF7F01u}, {0x12345678u, 0x80FF7F01u}},
+};
 
 // Each test starts from Open(8, 6), and the Clear cases below describe an 8x6 back buffer to
 // match. The helpers only create surfaces or fill them; each test releases what it makes.
@@ -31,17 +51,32 @@
         EXPECT_EQ(device_->CreateRenderTarget(w, h, format, D3DMULTISAMPLE_NONE, 0, TRUE, &s, nullptr), D3D_OK);
         return s;
     }
+    // The two values alternating over width x height pixels like a chessboard, values[0] at (0, 0).
+    static std::vector<uint32_t> Checker(const uint32_t (&values)[2], int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(values[(x + y) % 2]);
+        }
+        return pixels;
+    }
     // Writes 32-bit pixels row by row through LockRect.
     static void Write32(IDirect3DSurface9* s, const std::vector<uint32_t>& pixels, int width)
+    {
+        WriteRaw(s, pixels, width, 4);
+    }
+    // Writes the low `bytes` bytes of each value as one pixel, row by row through LockRect.
+    static void WriteRaw(IDirect3DSurface9* s, const std::vector<uint32_t>& pixels, int width, int bytes)
     {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
         // Pixel i goes to row i / width and column i % width. The byte offset steps by Pitch
-        // rather than width * 4, so padded rows are handled. For example, with width 2, i = 3
-        // lands at Pitch + 4. Because this is a void function, an ASSERT failure returns from
-        // Write32 only, not from the calling test.
+        // rather than width * bytes, so padded rows are handled. For example, with width 2 and
+        // 4-byte pixels, i = 3 lands at Pitch + 4. Because this is a void function, an ASSERT
+        // failure returns from WriteRaw only, not from the calling test.
         for (size_t i = 0; i < pixels.size(); ++i) {
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + (i / width) * locked.Pitch + (i % width) * 4, &pixels[i], 4);
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + (i / width) * locked.Pitch + (i % width) * bytes,
+                        &pixels[i], bytes);
         }
         ASSERT_EQ(s->UnlockRect(), D3D_OK);
     }
@@ -103,6 +138,24 @@
     }
 }
 
+TEST_F(Surfaces, ClearConvertsItsColourForEachTargetFormat)
+{
+    for (const RawSample& f : kRawSamples) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        IDirect3DSurface9* rt = Target(4, 3, f.format);
+        ASSERT_NE(rt, nullptr);
+        ASSERT_EQ(device_->SetRenderTarget(0, rt), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, f.widened[0], 1.0f, 0), D3D_OK);
+        const D3DRECT r{1, 1, 3, 2};
+        ASSERT_EQ(device_->Clear(1, &r, D3DCLEAR_TARGET, f.widened[1], 1.0f, 0), D3D_OK);
+        // Grid ignores alpha, so these two compare the colour channels only.
+        EXPECT_EQ(Grid(rt, f.widened[0]), (std::vector<std::string>{"####", "#..#", "####"}));
+        EXPECT_EQ(Grid(rt, f.widened[1]), (std::vector<std::string>{"....", ".##.", "...."}));
+        ASSERT_EQ(device_->SetRenderTarget(0, backBuffer_), D3D_OK);
+        rt->Release();
+    }
+}
+
 TEST_F(Surfaces, ClearRefusesWhatItCannotDo)
 {
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -148,6 +201,10 @@
         {D3DFMT_A1R5G5B5, 0x7F00FF00u, 0x03E0u, 0x0000FF00u},
         {D3DFMT_A1R5G5B5, 0x80123456u, 0x88CAu, 0xFF103152u},
         {D3DFMT_A4R4G4B4, 0x8F4A2B1Cu, 0x8421u, 0x88442211u},
+        // Five bits of green where R5G6B5 has six: G 8 widens to 0x40 | 0x02 = 0x42.
+        {D3DFMT_X1R5G5B5, 0x008040C0u, 0xC118u, 0xFF8442C6u},
+        {D3DFMT_A1R5G5B5, 0xFF8040C0u, 0xC118u, 0xFF8442C6u},
+        {D3DFMT_A4R4G4B4, 0x0FFFA55Au, 0x0FA5u, 0x00FFAA55u},
         {D3DFMT_X8R8G8B8, 0x12345678u, 0x00345678u, 0xFF345678u},
         {D3DFMT_A8R8G8B8, 0x12345678u, 0x12345678u, 0x12345678u},
     };
@@ -173,6 +230,24 @@
     }
 }
 
+TEST_F(Surfaces, ColorFillRectanglesLeaveTheirNeighboursAloneInEachFormat)
+{
+    for (const RawSample& f : kRawSamples) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        IDirect3DSurface9* s = Offscreen(4, 3, f.format);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(device_->ColorFill(s, nullptr, f.widened[0]), D3D_OK);
+        const RECT r{1, 1, 3, 2};
+        ASSERT_EQ(device_->ColorFill(s, &r, f.widened[1]), D3D_OK);
+        // The rectangle is columns 1-2 of row 1, which are pixels 5 and 6 of the 4x3 surface.
+        std::vector<uint32_t> expected(12, f.widened[0]);
+        expected[5] = f.widened[1];
+        expected[6] = f.widened[1];
+        EXPECT_EQ(control::ReadSurfacePixels(s), expected);
+        s->Release();
+    }
+}
+
 TEST_F(Surfaces, ColorFillTakesARectangleOnDefaultPoolSurfacesOnly)
 {
     IDirect3DSurface9* s = Offscreen(4, 3, D3DFMT_X8R8G8B8);
@@ -199,6 +274,27 @@
     s->Release();
 }
 
+TEST_F(Surfaces, StretchRectPointFilterKeepsThePixelsOfEachFormat)
+{
+    for (const RawSample& f : kRawSamples) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        IDirect3DSurface9* src = Target(2, 2, f.format);
+        ASSERT_NE(src, nullptr);
+        IDirect3DSurface9* dst = Target(4, 4, f.format);
+        ASSERT_NE(dst, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(src, Checker(f.raw, 2, 2), 2, f.bytes));
+        ASSERT_EQ(device_->StretchRect(src, nullptr, dst, nullptr, D3DTEXF_POINT), D3D_OK);
+        // Doubling the size turns each source pixel into a 2x2 square.
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) expected.push_back(f.widened[(x / 2 + y / 2) % 2]);
+        }
+        EXPECT_EQ(control::ReadSurfacePixels(dst), expected);
+        dst->Release();
+        src->Release();
+    }
+}
+
 TEST_F(Surfaces, StretchRectPointFilterRepeatsTheSourcePixelUnderEachCentre)
 {
     IDirect3DSurface9* src = Target(2, 2, D3DFMT_A8R8G8B8);
@@ -264,6 +360,37 @@
     src->Release();
 }
 
+TEST_F(Surfaces, StretchRectConvertsEachFormatToThirtyTwoBitsAndBack)
+{
+    for (const RawSample& f : kRawSamples) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        const std::vector<uint32_t> widened = Checker(f.widened, 4, 1);
+        IDirect3DSurface9* from = Offscreen(4, 1, f.format);
+        ASSERT_NE(from, nullptr);
+        IDirect3DSurface9* x8 = Target(4, 1, D3DFMT_X8R8G8B8);
+        ASSERT_NE(x8, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(from, Checker(f.raw, 4, 1), 4, f.bytes));
+        ASSERT_EQ(device_->StretchRect(from, nullptr, x8, nullptr, D3DTEXF_NONE), D3D_OK);
+        // X8R8G8B8 has no alpha, so whatever the source held reads back as 0xFF.
+        std::vector<uint32_t> opaque = widened;
+        for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+        EXPECT_EQ(control::ReadSurfacePixels(x8), opaque);
+
+        // The other way, from 32 bits with alpha into the format.
+        IDirect3DSurface9* a8 = Target(4, 1, D3DFMT_A8R8G8B8);
+        ASSERT_NE(a8, nullptr);
+        IDirect3DSurface9* to = Target(4, 1, f.format);
+        ASSERT_NE(to, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Write32(a8, widened, 4));
+        ASSERT_EQ(device_->StretchRect(a8, nullptr, to, nullptr, D3DTEXF_NONE), D3D_OK);
+        EXPECT_EQ(control::ReadSurfacePixels(to), widened);
+        to->Release();
+        a8->Release();
+        x8->Release();
+        from->Release();
+    }
+}
+
 TEST_F(Surfaces, StretchRectConvertsBetweenFormatsAndChecksItsSurfaces)
 {
     IDirect3DSurface9* src = Offscreen(4, 1, D3DFMT_R5G6B5);
@@ -294,6 +421,38 @@
     plain->Release();
     dst->Release();
     src->Release();
+}
+
+TEST_F(Surfaces, LockRectFindsTheRectangleInEachFormat)
+{
+    for (const RawSample& f : kRawSamples) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        IDirect3DSurface9* s = Offscreen(5, 4, f.format);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(s, Checker(f.raw, 5, 4), 5, f.bytes));
+        std::vector<uint32_t> expected = Checker(f.widened, 5, 4);
+        EXPECT_EQ(control::ReadSurfacePixels(s), expected);
+
+        const RECT r{2, 1, 4, 3};
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(s->LockRect(&locked, &r, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, 5 * f.bytes);
+        uint32_t seen = 0;
+        std::memcpy(&seen, locked.pBits, f.bytes);
+        EXPECT_EQ(seen, f.raw[1]);  // (2, 1) is an odd square of the chessboard
+        // Swaps the two values inside the rectangle; the pixels around it must stay.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const int value = (x + y) % 2;
+                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * f.bytes, &f.raw[value],
+                            f.bytes);
+                expected[(1 + y) * 5 + 2 + x] = f.widened[value];
+            }
+        }
+        ASSERT_EQ(s->UnlockRect(), D3D_OK);
+        EXPECT_EQ(control::ReadSurfacePixels(s), expected);
+        s->Release();
+    }
 }
 
 TEST_F(Surfaces, LockRectHandsOutTheRectangleAndKeepsItsRules)
@@ -396,6 +555,42 @@
     level->Release();
 }
 
+TEST_F(Surfaces, CopiesBetweenPoolsKeepThePixelsOfEachFormat)
+{
+    for (const RawSample& f : kRawSamples) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        IDirect3DTexture9* sys = nullptr;
+        IDirect3DTexture9* dev = nullptr;
+        ASSERT_EQ(device_->CreateTexture(4, 2, 1, 0, f.format, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+        ASSERT_EQ(device_->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, f.format, D3DPOOL_DEFAULT, &dev, nullptr),
+                  D3D_OK);
+        IDirect3DSurface9* from = nullptr;
+        IDirect3DSurface9* to = nullptr;
+        ASSERT_EQ(sys->GetSurfaceLevel(0, &from), D3D_OK);
+        ASSERT_EQ(dev->GetSurfaceLevel(0, &to), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(from, Checker(f.raw, 4, 2), 4, f.bytes));
+        ASSERT_EQ(device_->UpdateTexture(sys, dev), D3D_OK);
+        std::vector<uint32_t> expected = Checker(f.widened, 4, 2);
+        EXPECT_EQ(control::ReadSurfacePixels(to), expected);
+
+        // Column 0 goes over column 1, which held the two values the other way round.
+        const RECT column{0, 0, 1, 2};
+        const POINT at{1, 0};
+        ASSERT_EQ(device_->UpdateSurface(from, &column, to, &at), D3D_OK);
+        expected[1] = f.widened[0];
+        expected[5] = f.widened[1];
+        IDirect3DSurface9* back = Offscreen(4, 2, f.format, D3DPOOL_SYSTEMMEM);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(device_->GetRenderTargetData(to, back), D3D_OK);
+        EXPECT_EQ(control::ReadSurfacePixels(back), expected);
+        back->Release();
+        to->Release();
+        from->Release();
+        dev->Release();
+        sys->Release();
+    }
+}
+
 TEST_F(Surfaces, CopiesBetweenSystemMemoryAndTheDevice)
 {
     IDirect3DTexture9* sys = nullptr;
@@ -451,6 +646,37 @@
     level0->Release();
     dev->Release();
     sys->Release();
+}
+
+TEST_F(Surfaces, VolumeTexturesPackTheVoxelsOfEachFormat)
+{
+    for (const RawSample& f : kRawSamples) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        IDirect3DVolumeTexture9* sys = nullptr;
+        IDirect3DVolumeTexture9* dev = nullptr;
+        ASSERT_EQ(device_->CreateVolumeTexture(4, 2, 2, 1, 0, f.format, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+        ASSERT_EQ(device_->CreateVolumeTexture(4, 2, 2, 1, 0, f.format, D3DPOOL_DEFAULT, &dev, nullptr), D3D_OK);
+        D3DLOCKED_BOX locked{};
+        ASSERT_EQ(sys->LockBox(0, &locked, nullptr, 0), D3D_OK);
+        // Without padding the two slices of two rows lie in memory as four rows of four voxels.
+        ASSERT_EQ(locked.RowPitch, 4 * f.bytes);
+        ASSERT_EQ(locked.SlicePitch, 2 * 4 * f.bytes);
+        const std::vector<uint32_t> raw = Checker(f.raw, 4, 4);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + i * f.bytes, &raw[i], f.bytes);
+        }
+        ASSERT_EQ(sys->UnlockBox(0), D3D_OK);
+        ASSERT_EQ(device_->UpdateTexture(sys, dev), D3D_OK);
+        ASSERT_EQ(dev->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<uint32_t> seen(raw.size(), 0u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            std::memcpy(&seen[i], static_cast<uint8_t*>(locked.pBits) + i * f.bytes, f.bytes);
+        }
+        ASSERT_EQ(dev->UnlockBox(0), D3D_OK);
+        EXPECT_EQ(seen, raw);
+        dev->Release();
+        sys->Release();
+    }
 }
 
 TEST_F(Surfaces, VolumeTexturesLockBoxesAndUpdate)
